When TreeRemoval::remove cannot examine, list, open or delete something, it skips it silently. A staging folder can then stay on disk with nothing in the log to say which entry blocked it or why.

Please log a warning for such failures, giving the entry's name and the system's reason, readable even when the name is not UTF-8. If the path itself stays behind, log that too. A path that does not exist should stay silent, and one stuck entry should not produce a warning for each folder above it. What gets removed must not change.

TreeRemoval::remove returns void, and its contract says that whatever cannot be removed stays. That is a sensible contract for a cleanup, but it means the caller learns nothing from a failure. The code does not make up for this: a failed fstatat or openat leads to a bare continue, the results of unlinkat, unlink and rmdir are ignored, and a failed open of the top folder just returns. In each case errno holds the reason and is dropped.

The least obvious case is namesIn. If dup or fdopendir fails, it returns an empty vector, which looks exactly like an empty folder. The loop in empty then does nothing, and the later removal fails because the folder still has content. An error from readdir is hidden in the same way, because a null result means either the end of the listing or a failure. The two can only be told apart by setting errno to zero before each call, so I do that before the loop and at the end of each pass, and check errno after the loop.

I want one small helper, report, which takes the step that failed and a name, and reads errno as its very first action. Both arguments are plain C strings, so no conversion at the call site can allocate memory and disturb errno before it is read. The alternative of collecting failures and returning them would change the signature of remove, and callers would have to change with it. A warning through qWarning stays inside this file's job and uses Qt, which the code already depends on.

The names need care, because a refused archive may contain names that are not UTF-8. Turning them into QString would replace the invalid bytes and make the message useless for finding the entry. Passing a QByteArray to QDebug quotes the name and escapes the bytes that are not printable ASCII, so a name made of the letter a and the byte 0xFF appears as "a\xFF".

The traversal works with names relative to the open folder, and a tree may be deeper than the longest path the system accepts. I therefore do not build full paths for the log. Each message carries the entry's own name, and empty and namesIn receive the name of the folder they work on, so that a listing failure can be attributed. The top folder goes by its full path, and the last message from remove, if rmdir fails, gives that path as context for the ones before it.

Suppose /tmp/stage contains a folder named with the bytes a and 0xFF that belongs to another user and denies access. Today openat fails, the loop moves on, rmdir fails, and nothing is written. With the new code on Linux the log has TreeRemoval: cannot open "a\xFF": Permission denied, followed by TreeRemoval: cannot remove "/tmp/stage": Directory not empty. The folder stays in both cases.

Not every failure deserves a message. If lstat on the path gives ENOENT, there was nothing to remove, so that stays quiet. An entry stuck deep in a tree makes every folder above it fail with ENOTEMPTY, or EEXIST on some systems, and those repeats would bury the real cause; I skip both codes for nested folders and keep the message for the top one. I also leave a failed fchmodat or chmod unreported, because a folder may still be usable without it, and if it is not, the next failing call says so.

The order of calls matters in both empty and namesIn. After a child is emptied, the way back up is opened through "..", and then the child's descriptor is closed. That close could overwrite errno, so the report has to come between the two calls. The same applies in namesIn, where the report precedes the close of listing and the call to closedir. The removal calls themselves, their order and the conditions for going on stay as they are.

A test can pin this down without special privileges, as long as it does not run as root. A file inside a folder with mode 0500 should give one warning that names the file's path, and the file should remain. A path that does not exist should give no warning, and neither should a nested tree that is removed completely, including one with a name that is not UTF-8. The system's wording differs between platforms, so the test should match the step and the name rather than the whole text.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,29 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-std::vector<std::string> namesIn(int folder) {
+// Logs which step failed on which name, and why, taking the reason from errno. QDebug escapes the bytes of a name
+// that are not printable ASCII.
+void report(const char* step, const char* name) {
+    const int error = errno;
+    qWarning().nospace() << "TreeRemoval: cannot " << step << ' ' << QByteArray(name) << ": " << std::strerror(error);
+}
+
+std::vector<std::string> namesIn(int folder, const char* shown) {
     std::vector<std::string> names;
     const int listing = ::dup(folder);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
+        report("list", shown);
         if (listing >= 0) ::close(listing);
         return names;
     }
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
     }
+    if (errno != 0) report("read to the end of", shown);
     ::closedir(dir);
     return names;
 }
@@ -34,24 +48,34 @@
 // Empties the open folder, which the user may read, write and search, and answers it open anew, or -1 when the way
 // back up is lost. Names are taken relative to their folder, so a tree deeper than the longest path the system takes
 // goes too; and only the folder at hand stays open on the way down, its ".." leading back.
-int empty(int folder) {
-    for (const std::string& name : namesIn(folder)) {
+// The folder goes by the shown name in the log.
+int empty(int folder, const char* shown) {
+    for (const std::string& name : namesIn(folder, shown)) {
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            report("examine", name.c_str());
+            continue;
+        }
         if (!S_ISDIR(info.st_mode)) {
-            ::unlinkat(folder, name.c_str(), 0);
+            if (::unlinkat(folder, name.c_str(), 0) != 0) report("remove", name.c_str());
             continue;
         }
         ::fchmodat(folder, name.c_str(), S_IRWXU, 0);
         const int child = ::openat(folder, name.c_str(), folderFlags);
-        if (child < 0) continue;
+        if (child < 0) {
+            report("open", name.c_str());
+            continue;
+        }
         ::close(folder);
-        const int emptied = empty(child);
+        const int emptied = empty(child, name.c_str());
         if (emptied < 0) return -1;
         folder = ::openat(emptied, "..", folderFlags);
+        if (folder < 0) report("leave", name.c_str());
         ::close(emptied);
         if (folder < 0) return -1;
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        // A folder that is merely not empty goes unlogged here: what stayed inside it has been logged already.
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST)
+            report("remove", name.c_str());
     }
     return folder;
 }
@@ -61,17 +85,23 @@
 void remove(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(bytes.constData(), &info) != 0) return;
+    if (::lstat(bytes.constData(), &info) != 0) {
+        if (errno != ENOENT) report("examine", bytes.constData());
+        return;
+    }
     if (!S_ISDIR(info.st_mode)) {
-        ::unlink(bytes.constData());
+        if (::unlink(bytes.constData()) != 0) report("remove", bytes.constData());
         return;
     }
     ::chmod(bytes.constData(), S_IRWXU);
     const int folder = ::open(bytes.constData(), folderFlags);
-    if (folder < 0) return;
-    const int emptied = empty(folder);
+    if (folder < 0) {
+        report("open", bytes.constData());
+        return;
+    }
+    const int emptied = empty(folder, bytes.constData());
     if (emptied >= 0) ::close(emptied);
-    ::rmdir(bytes.constData());
+    if (::rmdir(bytes.constData()) != 0) report("remove", bytes.constData());
 }
 
 }  // namespace TreeRemoval
